The torus fixture in the layout tests gives every triangle the same chart orientation. Its charts differ only by translations at the two seams, so on the torus a parametric direction could be copied from one layout halfedge to another without applying any rotation, and the direction test would still pass.

We want a torus whose charts are also rotated by quarter turns that vary from triangle to triangle. Direction derivation should be tested on it, both with transitions from the UVs and with transitions from a frame field, and so should transition composition around vertices. The existing cases must keep their fixtures and checks.

`make_torus` writes the grid coordinates of each corner directly into the UV property, with `uv.uv_ref(h) = Vec2(c[0], c[1])`. The corners stay unwrapped, so two charts can disagree at the seams, but only by a translation. No triangle is rotated relative to its neighbour, and the rotation part of every transition on this mesh is therefore 0.

That is a weak input for a direction test. A parametric direction is a number of quarter turns in the chart of a reference halfedge, and a translation does not change it. If the derivation ignored chart rotations completely, the flat torus would still get the right answer. The charted cube does have quarter turns between its sides, as the comment on its period jumps says. There, however, the rotation probably changes only at the folds, whereas a real parametrization can have a cut anywhere, including the middle of a patch.

I want a fixture where the rotation changes inside the patches as well. The smallest step is an optional third parameter on `make_torus`, `_turned`, defaulting to false. Existing calls such as `make_torus(6, 5)` then build the same mesh with the same UVs, because a default `TransitionFunction` has rotation 0 and its `rotate` leaves the coordinates alone. A second generator would have to repeat the vertex loop, the index wrapping and the corner table only to change the values written at the end.

The choice of rotation needs some care. Simply alternating by face index is tempting, but `f.idx() % 4` gives the two triangles of a square an even and an odd turn. Every mesh edge separates a lower triangle from an upper one, so every transition would be an odd number of quarter turns, and rotations 0 and 2 would never occur. I instead turn the lower triangle of square (i, j) by i quarter turns and the upper one by j, both modulo 4. Across the diagonal the charts then differ by i - j, which takes all four values modulo 4 on an 8 x 6 grid.

Take the square with i = 1 and j = 0. Its lower triangle has the corners (1, 0), (2, 0) and (2, 1), and today these are exactly its UVs, so the mesh halfedge from the first corner to the second runs along +u, which is axis 0. With `_turned` the corners become (0, 1), (0, 2) and (-1, 2). The same halfedge now runs along +v, which is axis 1. The upper triangle of that square stays unrotated because j is 0, so crossing the diagonal from the lower to the upper chart needs rotation 3, and crossing back needs rotation 1.

The corresponding halfedge in the square with i = 4 and j = 0 keeps axis 0, since 4 modulo 4 is 0. Two arcs in the same geometric direction, one starting at vertex 1 and one at vertex 4, must therefore end up with different direction numbers. This decides where the layout nodes go. With nodes on u = 0 and u = 4, the arcs leaving them along +u would both start in unrotated charts, so I place them on u = 1 and u = 4, keeping v = 0 and v = 3.

Quarter turns about the origin map integer coordinates to integer coordinates without rounding, so the fixture stays exact. They also map the axes onto each other, so an edge that follows a grid line before the rotation still has an axis-aligned UV edge afterwards, and the layout can be traced along the same lines. Four nodes with four arc ends each give eight arcs, and on a torus 4 - 8 + F = 0 gives four patches. The translations across the seams are rotated together with the corners, so the seams remain and become harder, which suits the purpose.

The new test should first confirm that its input is what it claims to be. It collects the rotation of the transition at every halfedge and expects exactly 0, 1, 2 and 3. Going over halfedges instead of edges is safe, because the torus is closed and each halfedge has a triangle. It also makes the check independent of which halfedge of an edge comes first. Two explicit `uv_axis` checks then pin the example above, 1 at vertex 1 and 0 at vertex 4.

The main check is `expect_directions_follow_charts`, which compares derived directions with the UVs and needs a connected layout so that one seed reaches every halfedge. The four grid lines cross at the nodes, so the layout is connected. `MappedTMesh` documents that directions are derived through the chart transitions of "IGM:uv", or of a frame field when one is set. Rotated charts inside a patch are therefore a valid input, and nothing in the expectation is specific to the torus.

The frame field deserves the same input. The cube test sets one up inline by storing the negated rotation across halfedge 0 as the period jump of each edge. Copying that loop would duplicate its sign convention, which is the easy part to get wrong. I move the loop into a helper, `set_field_from_charts`, which both tests call. The cube still gets the same period jumps from the same transitions. The comment on the sign moves along and speaks of charts in general, no longer of the cube's sides.

`WalkAroundAVertexCarriesItsUV` builds its list of meshes up front, so the rotated torus fits in as one more entry. `compose_transitions` is documented to rotate the accumulated translation at each step and to reduce the rotation modulo 4. On the plain torus the rotation never leaves 0, so an error in the order of rotation and translation could not show there. On the rotated one, a walk can pass several different rotations around a single vertex and must still return to the identity.

I leave the plain torus cases alone, because they remain useful for telling the two kinds of failure apart. If the flat torus passes and the rotated one fails, the fault is probably in how rotations are carried and not in the linking or the paths. Only the test fixtures and test cases are affected; the library code stays as it is.

@@ -301,8 +301,10 @@
 }
 
 // A torus of n x m vertices with the flat-torus map: each face's chart holds its corners' grid
-// coordinates unwrapped, so charts differ by integer translations across the two seams.
-TriMesh make_torus(int _n, int _m)
+// coordinates unwrapped, so charts differ by integer translations across the two seams. With `_turned`
+// the charts are also turned about their origins, by a number of quarter turns that varies from triangle
+// to triangle, so that neighbouring charts differ by rotations away from the seams as well.
+TriMesh make_torus(int _n, int _m, bool _turned = false)
 {
     TriMesh mesh;
     make_status(mesh);
@@ -322,10 +324,18 @@
             const int corners[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}}, {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
             for (const auto& tri : corners) {
                 const FH f = mesh.add_face(v(tri[0][0], tri[0][1]), v(tri[1][0], tri[1][1]), v(tri[2][0], tri[2][1]));
+                // The lower triangle is turned i times and the upper one j times, so the charts on the
+                // two sides of the diagonal differ by i - j quarter turns, which takes all four values.
+                TransitionFunction turn;
+                if (_turned)
+                    turn.rotation = (tri[2][0] == i ? j : i) % 4;
                 for (HH h : mesh.fh_range(f))
                     for (const auto& c : tri)
-                        if (mesh.to_vertex_handle(h) == v(c[0], c[1]))
-                            uv.uv_ref(h) = Vec2(c[0], c[1]);
+                        if (mesh.to_vertex_handle(h) == v(c[0], c[1])) {
+                            double u = c[0], w = c[1];
+                            turn.rotate(u, w);
+                            uv.uv_ref(h) = Vec2(u, w);
+                        }
             }
         }
     return mesh;
@@ -423,6 +433,21 @@
     return t;
 }
 
+// Gives the layout a frame field whose period jumps match the charts, so that it takes its transitions
+// from the field and no longer from the UVs.
+void set_field_from_charts(MappedTMesh& _t, const TriMesh& _mesh)
+{
+    _t.set_frame_field(true);
+    ConstUVAccessor uv(_mesh, "IGM:uv");
+    for (EH e : _mesh.edges()) {
+        TransitionFunction tr;
+        uv.transition(tr, _mesh.halfedge_handle(e, 0));
+        // The period jump has the opposite sign of the chart rotation across the edge's halfedge
+        // 0. With the other sign, the quarter turns between the charts would go the wrong way.
+        _t.frame_field()->edge_pjump(e) = -tr.rotation;
+    }
+}
+
 // A direction means something only in the chart of its reference halfedge, so both are checked
 // together against the UVs. One seed must reach every halfedge, which needs a connected layout.
 // The ASSERT leaves only this function, not the calling test.
@@ -455,6 +480,40 @@
     expect_directions_follow_charts(*t, mesh);
 }
 
+// With charts that turn from triangle to triangle, a direction copied from a neighbour without the
+// rotations met on the way is wrong, also inside a patch.
+TEST(MappedTMesh, DirectionsOnATorusWithTurnedCharts)
+{
+    TriMesh mesh = make_torus(8, 6, true);
+    ConstUVAccessor uv(mesh, "IGM:uv");
+    // The torus is closed, so every halfedge has a triangle and a transition.
+    std::set<int> rotations;
+    for (HH h : mesh.halfedges()) {
+        TransitionFunction tr;
+        uv.transition(tr, h);
+        rotations.insert(tr.rotation);
+    }
+    EXPECT_EQ(rotations, (std::set<int> {0, 1, 2, 3}));
+    // Both halfedges run the same way along the grid line v = 0, but the chart at vertex 1 is turned
+    // once and the one at vertex 4 is not turned, since 4 % 4 = 0.
+    EXPECT_EQ(uv_axis(mesh, mesh.find_halfedge(VH(1), VH(2)).idx()), 1);
+    EXPECT_EQ(uv_axis(mesh, mesh.find_halfedge(VH(4), VH(5)).idx()), 0);
+
+    // Nodes at the four crossings of the grid lines u = 1, 4 and v = 0, 3. Quarter turns keep the grid
+    // lines on the axes, so there are eight arcs and four patches as without them.
+    const std::vector<int> nodes = {1, 4, 3 * 8 + 1, 3 * 8 + 4};
+    auto t = straight_line_layout(mesh, nodes);
+    EXPECT_EQ(t->n_edges(), 8);
+    EXPECT_TRUE(t->check_faces(false));
+    t->update_faces();
+    EXPECT_EQ(t->n_faces(), 4);
+    expect_directions_follow_charts(*t, mesh);
+
+    auto f = straight_line_layout(mesh, nodes);
+    set_field_from_charts(*f, mesh);
+    expect_directions_follow_charts(*f, mesh);
+}
+
 TEST(MappedTMesh, DirectionsOnACubeWithPerSideCharts)
 {
     TriMesh mesh = make_charted_cube(2);
@@ -476,16 +535,7 @@
 
     // The same with the transitions taken from a frame field whose period jumps match the charts.
     auto f = straight_line_layout(mesh, corners);
-    f->set_frame_field(true);
-    ConstUVAccessor uv(mesh, "IGM:uv");
-    for (EH e : mesh.edges()) {
-        TransitionFunction tr;
-        uv.transition(tr, mesh.halfedge_handle(e, 0));
-        // The period jump has the opposite sign of the chart rotation across the edge's halfedge
-        // 0. With the other sign, the quarter turns between the cube's sides would go the wrong
-        // way.
-        f->frame_field()->edge_pjump(e) = -tr.rotation;
-    }
+    set_field_from_charts(*f, mesh);
     expect_directions_follow_charts(*f, mesh);
 }
 
@@ -493,6 +543,8 @@
 {
     std::vector<TriMesh> meshes;
     meshes.push_back(make_torus(6, 5));
+    // Here the walk around a single vertex meets several different rotations.
+    meshes.push_back(make_torus(6, 5, true));
     meshes.push_back(make_charted_cube(2));
     for (const TriMesh& mesh : meshes) {
         ConstUVAccessor uv(mesh, "IGM:uv");
